The mini host tests mostly ask one shell in one situation, so they would miss answers that leak between shells or outlive the state they came from. Please cover what happens when that situation changes. The three mini host pointers should belong to the shell that received them, and a later pointer should replace the earlier one. With an editor open, the wheel should ignore an unknown sub-code, a wrong index and another shell's wheel call, and it should stop once that editor closes. The skin's colours should give way to the defaults while no colour reader is set, and return with it.

The calls under test all depend on state that lives somewhere: three stored pointers, an editor that is open or not, and a process-wide colour reader over a style sheet. A host can load several instances of a plug-in, and it opens and closes editors during a session. I want the tests to move that state and ask again, because a wrongly shared variable or a stale answer shows up only then.

For the pointers, `VstPlugin` offers `getMiniHostHandle`, `getMiniHostConfiguration` and `getMiniHostTempo` as plain getters of stored values. With a single shell, a pointer kept in a static variable would pass just as well as one kept per instance. So I make two shells and give each of the three codes a different address in each shell. The calls alternate between the shells, and the getters are read only after the last call. If the handle were shared, the first shell would return `&secondPointers[0]` instead of `&firstPointers[0]`, and the check would fail.

The same test then sends a second handle to the first shell. It has to answer 1 and return the new address, while the first shell's configuration and the second shell's handle stay as they were. I do not send a null pointer with these three codes. The header says that null pointers answer 0 and touch nothing, but I would want to check how that applies to the storing codes before I pin it, and it is a different question from ownership.

The wheel test has a subtler gap. A shell without an editor answers 0 even to the correct pair of `kWheelIndex` and `kWheel`. An unknown sub-code that also gives 0 in that state therefore proves nothing about the matching of the code. The question is meaningful only while the editor is open and its `answer` is still true. At that point `kWheelIndex` with `kWheel` and 1.5 gives 1, so a 0 for `kWheelIndex` with "xxxx" can only mean that the sub-code was rejected. I ask the same of `kWheel` under `kMiniHost`, which has the right sub-code and the wrong index.

I place those calls before `editor->answer` becomes false and give them the distance 3.0. The existing comparison with 1.5 and -2.0 then does a second job: if one of them reached the editor, a 3.0 would stand in the list and the comparison would fail even if the returned value were 0. The second shell, which never gets an editor, is asked with the correct pair and the same distance. It has to answer 0 as well, which shows that the wheel is not sent to whichever editor happens to be open in the process.

Closing is the other half of the rule that only an open editor gets the wheel. Today the test ends at `editor->close()`, so a shell that kept forwarding to a closed editor would pass. After the close I set `answer` back to true, because otherwise a forwarded call would also return 0 through the editor's own refusal. A wheel step of 4.0 then has to give 0, and the list has to keep its two distances.

For the colours, the skin test ends once the answer is 0xA0B0C0, 0x7F7F7F and 0x102030. Nothing there shows that the reader is consulted at each request. I take the reader away while the skin stays loaded and expect 0xFFFFFF, 0x7F7F7F and 0x000000, which the header documents as the answer without a reader. Then I set it again and expect the skin's values from the same shell. The middle value is the default in both cases, so the first and the last carry the proof. A shell that remembered its first answer would still give 0xA0B0C0 in the middle step.

I considered swapping the style sheet under the live shell instead, but the sheet is meant to be dropped only when no shell is using it, so switching the reader is the safer way to change the source. I also considered a shell subclass that overrides the queries. It would need its own construction under the main lock, which the fixture's `make` already takes care of for the ordinary shell.

@@ -90,6 +90,33 @@
     EXPECT_EQ(flag, 1);
     std::int32_t size[2] = {640, 480};
     EXPECT_EQ(vendor(effect, kMiniHost, kResize, size), 1);
+}
+
+TEST_F(ShellMiniHost, PointersBelongToTheirShellAndTheLastOneCounts)
+{
+    AEffect* first = make();
+    AEffect* second = make();
+    // One address for each shell and code. The shells take turns and are read only afterwards, so
+    // a pointer kept in the wrong place shows up.
+    int firstPointers[3] = {}, secondPointers[3] = {};
+    const VstIntPtr codes[3] = {kSetHandle, kSetConfiguration, kSetTempo};
+    for (int i = 0; i < 3; ++i) {
+        vendor(first, kMiniHost, codes[i], &firstPointers[i]);
+        vendor(second, kMiniHost, codes[i], &secondPointers[i]);
+    }
+    EXPECT_EQ(shellOf(first)->getMiniHostHandle(), &firstPointers[0]);
+    EXPECT_EQ(shellOf(first)->getMiniHostConfiguration(), &firstPointers[1]);
+    EXPECT_EQ(shellOf(first)->getMiniHostTempo(), &firstPointers[2]);
+    EXPECT_EQ(shellOf(second)->getMiniHostHandle(), &secondPointers[0]);
+    EXPECT_EQ(shellOf(second)->getMiniHostConfiguration(), &secondPointers[1]);
+    EXPECT_EQ(shellOf(second)->getMiniHostTempo(), &secondPointers[2]);
+
+    // A later handle replaces the earlier one, and nothing else moves with it.
+    int replacement = 0;
+    EXPECT_EQ(vendor(first, kMiniHost, kSetHandle, &replacement), 1);
+    EXPECT_EQ(shellOf(first)->getMiniHostHandle(), &replacement);
+    EXPECT_EQ(shellOf(first)->getMiniHostConfiguration(), &firstPointers[1]);
+    EXPECT_EQ(shellOf(second)->getMiniHostHandle(), &secondPointers[0]);
 }
 
 TEST_F(ShellMiniHost, UnknownCodesAndNullPointersAnswerZeroAndTouchNothing)
@@ -123,6 +150,7 @@
 {
     AEffect* effect = make();
     TestShell* shell = shellOf(effect);
+    AEffect* other = make(); // never gets an editor
     EXPECT_EQ(vendor(effect, kWheelIndex, kWheel, nullptr, 1.5f), 0); // no editor
 
     auto* editor = new WheelEditor(shell);
@@ -137,12 +165,21 @@
     editor->open(&window);
     ASSERT_TRUE(editor->isOpen());
     EXPECT_EQ(vendor(effect, kWheelIndex, kWheel, nullptr, 1.5f), 1);
+    // The editor would still say true, so each 0 here means that the call was not passed on. The
+    // list below would show a 3.0 otherwise.
+    EXPECT_EQ(vendor(effect, kWheelIndex, fourCharCode("xxxx"), nullptr, 3.0f), 0);
+    EXPECT_EQ(vendor(effect, kMiniHost, kWheel, nullptr, 3.0f), 0);
+    EXPECT_EQ(vendor(other, kWheelIndex, kWheel, nullptr, 3.0f), 0);
     editor->answer = false;
     // An open editor's own answer becomes the result: true gave 1, false gives 0. The list below
     // holds two distances, which also shows that the calls before opening never arrived.
     EXPECT_EQ(vendor(effect, kWheelIndex, kWheel, nullptr, -2.0f), 0);
     EXPECT_EQ(editor->distances, (std::vector<float>{1.5f, -2.0f}));
     editor->close();
+    // It would say true again, so the 0 comes from its being closed.
+    editor->answer = true;
+    EXPECT_EQ(vendor(effect, kWheelIndex, kWheel, nullptr, 4.0f), 0);
+    EXPECT_EQ(editor->distances.size(), 2u);
 }
 
 TEST_F(ShellMiniHost, ColourSchemeOfAnEmptySheetIsItsDefaults)
@@ -178,6 +215,18 @@
     EXPECT_EQ(colours[0], 0xA0B0C0); // alpha dropped
     EXPECT_EQ(colours[1], 0x7F7F7F); // an empty value keeps the default
     EXPECT_EQ(colours[2], 0x102030);
+
+    // The reader counts at each request: without it the loaded skin is not asked, and with it back
+    // the same shell gives the skin's colours again.
+    Sunfold::VstPlugin::setStyleColourReader(nullptr);
+    EXPECT_EQ(vendor(effect, kMiniHost, kColorScheme, colours), 1);
+    EXPECT_EQ(colours[0], 0xFFFFFF);
+    EXPECT_EQ(colours[1], 0x7F7F7F);
+    EXPECT_EQ(colours[2], 0x000000);
+    Sunfold::VstPlugin::setStyleColourReader(&Sunfold::readStyleColourRgb);
+    EXPECT_EQ(vendor(effect, kMiniHost, kColorScheme, colours), 1);
+    EXPECT_EQ(colours[0], 0xA0B0C0);
+    EXPECT_EQ(colours[2], 0x102030);
 }
 
 } // namespace
